The FLGMRES_R tests leave two documented parts of the solver's contract unchecked. Its stopping rule takes the largest of three limits: an absolute one, one relative to the right-hand side and one relative to the starting residual. Only the last is ever set. A mix-up of the two norms, or a minimum in place of the maximum, would pass. Please cover the rule with a start where the norms differ clearly. Also check what the solves that enter no cycle leave behind: x with zero iterations allowed, and x, `iter` and `relres` with b = 0.

The solver documents that it ends when |r| is not above max(atol, btol |b|, rtol |r0|), and that with b = 0 it sets x to 0 and leaves `iter` and `relres` alone. The tests use little of this. The solve with `max_its` 0 and the solve with b = (0, 0) both run through `runSolver` and discard the record it returns, so only `restart` is checked afterwards, as 22 and 2001. A solver that wrote garbage into x in either case would pass those lines.

For the stopping rule, the main question is which start to use. From x = 0 the residual equals b, so |r0| and |b| are the same number, and `btol` and `rtol` cannot be told apart. I need a start whose residual is much larger than b. With b all ones, a start of 50 in each component and a diagonal matrix with values from 1 to 3, |b| is 4 for n = 16 and |r0| is roughly 414. A tolerance applied to the wrong norm is then off by a factor of about 100.

The matrix matters too. The `convection` system is a poor choice with a constant right-hand side: its interior rows sum to zero, so the residual can stay large for many steps and then fall quickly, and different limits might be met at the same step. A diagonal matrix with evenly spaced values between 1 and 3 has a condition number of 3, and theory gives a reduction of about 0.27 per step. The residual therefore falls steadily, and limits that are orders of magnitude apart are met at different steps. That justifies a small builder, `evenlySpread`, next to `CycleCounter`.

I prefer comparing iteration counts to writing down a fixed count. A fixed number would come from running the solver and would say nothing about the rule itself. Instead I choose one absolute limit, 1e-3 |b| = 0.004, and express it through each key in turn: `rtol` as limit / |r0|, about 1e-5, `btol` as 1e-3 and `atol` as 0.004. If the rule holds, all three solves stop at the same step. The thresholds can differ by a rounding error, but a residual norm falling between them is not a realistic concern.

Equal counts alone would also pass if a key were ignored and all the solves ended for some other reason. So I also run with the default `rtol` of 1e-8, which puts the limit near 4e-6 for this start, and require that this solve takes strictly more steps. The `btol` and `atol` solves keep that same default `rtol`, so they can match the shorter count only if the larger limit wins. A last solve combines the loose `rtol` with a `btol` of 1e-9 and an `atol` of 1e-12 and has to give the same count, which rules out a minimum.

Each of these solves also checks the true residual, computed on host arrays, against the limit. The solver reports the residual of its recurrence, so this confirms that x itself is good enough. I allow a relative slack of 1e-6, because the recurrence and the true residual differ by rounding. I do not check `relres` here, since with |r0| and |b| so far apart its expected value depends on which norm it is taken relative to, and that is a separate question.

For the solves without a cycle, the expected values follow directly from the documented behaviour. With `max_its` 0 and a start of (1, 0), no correction is computed, so x has to remain (1, 0). With b = (0, 0) and a start of (5, 6), x has to become (0, 0). `runSolver` presets `iter` and `relres` to -7, so finding -7 afterwards shows that the solver wrote neither. Today both x vectors are computed and thrown away; under the new checks a leftover (5, 6) would fail.

The existing checks on `restart` keep their values, because the same solves run with the same arguments and only their records are now read. Nothing else has to change, since `runSolver`, `normOf` and `denseAxpby` already provide all that the new case needs. What these tests should pin down is the maximum, the norm that belongs to each key and the state left by a solve that never iterates.

@@ -24,6 +24,15 @@
     A[i * n + i] = 2;
     if (i > 0) A[i * n + i - 1] = -1.7;
     if (i + 1 < n) A[i * n + i + 1] = -0.3;
+  }
+  return A;
+}
+
+/// A diagonal matrix with n > 1 values spread evenly from 1 to 3: the residual falls steadily.
+std::vector<double> evenlySpread(std::size_t n) {
+  std::vector<double> A(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    A[i * n + i] = 1 + 2 * static_cast<double>(i) / static_cast<double>(n - 1);
   }
   return A;
 }
@@ -105,6 +114,28 @@
   EXPECT_LE(normOf(denseAxpby(convection(n), -1.0, valuesOf(x), 1.0, b)), 2e-12 * normOf(b));
 }
 
+TEST(SolverFLGMRES_R, EndsAtTheLargestOfItsThreeTolerances) {
+  const std::size_t n = 16;
+  const std::vector<double> A = evenlySpread(n), b(n, 1.0), start(n, 50.0);
+  // The start is far off: |r0| is about 100 |b|, so a tolerance that is taken relative to the wrong
+  // norm ends the solve at another step.
+  const double normR0 = normOf(denseAxpby(A, -1.0, start, 1.0, b));
+  const double limit = 1e-3 * normOf(b);
+  const auto stepsWith = [&](const json& params) {
+    const auto out = runSolver<double>(*makeFLGMRES(params), A, b, start);
+    // The slack covers the rounding between the recurrence and the true residual.
+    EXPECT_LE(normOf(denseAxpby(A, -1.0, out.x, 1.0, b)), limit * (1 + 1e-6));
+    return out.iter;
+  };
+  // The same limit on |r|, given through each key in turn.
+  const int steps = stepsWith({{"rtol", limit / normR0}});
+  EXPECT_LT(steps, stepsWith(json())) << "the default rtol asks for more";
+  EXPECT_EQ(stepsWith({{"btol", 1e-3}}), steps) << "relative to b, not to the first residual";
+  EXPECT_EQ(stepsWith({{"atol", limit}}), steps);
+  EXPECT_EQ(stepsWith({{"rtol", limit / normR0}, {"btol", 1e-9}, {"atol", 1e-12}}), steps)
+      << "smaller tolerances do not tighten the largest";
+}
+
 TEST(SolverFLGMRES_R, EntersNoCycleButSetsItsLengthFirst) {
   const std::vector<double> A{2, 1, 0, 8};
   const auto exact = makeFLGMRES({{"verb", 1}});
@@ -115,12 +146,18 @@
                                      "-?nan\n$"));
   EXPECT_EQ(exact->restart, 20) << "the first cycle has begun";
   const auto none = makeFLGMRES({{"max_its", 0}});
-  runSolver<double>(*none, A, {3, 4}, {1, 0});
+  EXPECT_EQ(runSolver<double>(*none, A, {3, 4}, {1, 0}).x, (std::vector<double>{1, 0}))
+      << "no correction without a cycle";
   // Even with max_its 0 the length is set before any iteration.
   EXPECT_EQ(none->restart, 22);
   const auto zero = makeFLGMRES({{"restart", -1}});
-  runSolver<double>(*zero, A, {0, 0}, {5, 6});
+  const auto cleared = runSolver<double>(*zero, A, {0, 0}, {5, 6});
   EXPECT_EQ(zero->restart, 2001) << "set before b is looked at";
+  // With b = 0 the answer is x = 0, whatever the start. The record presets iter and relres to -7,
+  // and the solver leaves both alone.
+  EXPECT_EQ(cleared.x, (std::vector<double>{0, 0}));
+  EXPECT_EQ(cleared.iter, -7);
+  EXPECT_EQ(cleared.relres, -7);
 }
 
 }  // namespace
